The Qt media backend can leave a preview waiting forever. An item that becomes current while no asset is open stays in the unknown status and reports no error. Where Qt Multimedia has no player to offer, both the load and the item wait for player signals that are not going to come. Both should fail, with the player's own message where it has one, and the failure should arrive later, as other failures do. A status or failure handler must also be able to stop observing, or drop the item, from inside the report it is handling.

The backend promises its caller two things: a load answers once, later, and an observed item reports its status, with a failure when it cannot play. Both promises currently depend almost entirely on signals from a QMediaPlayer. When no signal comes, the caller waits without end, so I look first for the situations in which the backend already knows that no signal will come.

The clearest one is in setCurrentItem. The branch for `item == 0 || !asset_` treats clearing the player and showing an item without an asset as the same thing. It stops the player, empties the source and returns. For item 0 that is right. For a real item it leaves status_ at unknown and error_ empty, and no signal is connected that could change either of them.

Take setCurrentItem(1) on a backend with no asset, followed by observe for item 1. Under the present code the handler gets (1, unknown) at once and then nothing more, and the item has no error to show. With the change the handler still gets (1, unknown) at once. On a later turn of the event loop error_ becomes code other with an empty message, and the handler gets (1, failed).

The second situation is a system on which Qt Multimedia loads no playback backend. QMediaPlayer has isAvailable() for this case, and the present code never asks it. The load creates the probe, connects mediaStatusChanged and errorOccurred, and sets the device. As far as I know, a player without a backend records its error while it is being constructed, which is before the connections exist, and then ignores the source. The load would then never call done. The shown player has the same weakness, since it is constructed together with the backend, before any item connects to it.

For the load, the new code checks isAvailable() right after creating the player. If there is none, it answers with errorOf applied to the error and the message that the player already holds. A ResourceError with some message becomes MediaErrorCode::other with that message, because errorOf maps FormatError alone to fileFormatNotRecognized. That is the right code: meansUnsupported() is false for other, and a missing playback backend says nothing about the file's format.

I considered a time limit on the load instead, which would also catch a player that goes silent for some other reason. I decide against it because a large file on a slow mount may legitimately take long, and any limit I pick would turn some loads that succeed today into failures. Asking the player whether it can work at all is exact and costs nothing.

The load now has three ways to fail or answer early, and its state is spread over probeFile_, probe_ and probeContext_, with done copied into each lambda. I move all of that into one class, Probe, which owns the file, the player, the context and the handler for a single load. Then load creates a Probe and cancelLoading destroys it. The missing file and the missing player share answerLater, and every answer goes through one function, so the clean-up order is written once.

The lifetime of Probe needs care, because its lambdas capture the Probe itself, and done may start another load that destroys it. A signal that is already queued would then reach a dead object. So answer disconnects the player from the context and removes the context's posted events before it hands both to deleteLater, and it moves the handler to a local variable before calling it. Nothing in Probe is touched after that call. This also closes a small hole in finishLoad: if done starts a new load, a late signal from the old probe finds probe_ set again and can answer the old handler a second time.

Cancelling still ends a load without an answer. The Probe destructor deletes the context first, which discards queued deliveries, including one posted by answerLater. It then clears the player's source while the file is still open. In the member order file_ comes before player_, so the player is also destroyed before the file it reads.

For items I choose to queue the failure through itemContext_ rather than set status_ to failed inside setCurrentItem. Player failures arrive queued as well, so the caller meets the same sequence of unknown and then failed. If another item becomes current before that turn, itemContext_ is deleted and the queued failure goes with it. I read the player's error before clearing the source, because setting a source may reset it.

More failures now reach the observer, and the natural reaction of a handler to a failure is to stop observing. That is unsafe today: observed_ holds the handlers by value, so stopObserving called from inside observed_->status destroys the std::function that is still running, and whatever it captured. The preview does call stopObserving and setCurrentItem(0) when it stops, and a failure is a likely reason for it to stop.

I therefore keep the observer in a shared_ptr, and report and errorOccurred hold their own reference for the duration of the call. The failure handler has a second problem of the same kind. It receives error_ by reference, and a handler that makes another item current resets error_ while it may still be reading it. A local copy of the error solves that. An alternative is to queue every report, but the interface promises the current status at once in observe, so I leave the timing alone.

The results that callers already get stay as they are. Loaded or buffered media still answers playable with one video track or none, according to hasVideo(). InvalidMedia without a player error still counts as a format error, and a file that cannot be reopened still answers other with an empty message, on a later turn. The header's interface needs no change, and code that ignores these failures today will see them only where it previously saw nothing.

Tests should pin down the item without an asset: unknown at once, then exactly one failed report after the event loop runs, with itemError giving code other. A second case makes item 0 current before the loop runs and expects no failure. A third calls stopObserving from inside the failed report, with a captured object that the handler uses afterwards, ideally under an address sanitizer. A fourth starts a new load from inside the answer to the first and expects one answer for each. The missing player is harder to arrange, and probably needs a run with Qt's multimedia plugins made unavailable.

@@ -4,11 +4,13 @@
 // which to resolve a reference to another file. A probe player on its own
 // descriptor of the same file answers the load; the shown player then takes
 // the file as its source. Player signals come from decoder threads and are
-// received queued on the main thread.
+// received queued on the main thread. Where Qt has no player to offer, the load
+// and the item fail instead of waiting for signals that never come.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QtMultimedia/QMediaPlayer>
 
@@ -29,6 +31,79 @@
   return {error == QMediaPlayer::FormatError ? MediaErrorCode::fileFormatNotRecognized : MediaErrorCode::other,
           message};
 }
+
+// One load of the asset: a player of its own on a descriptor of its own.
+// Answers once, later; ends without an answer when it is destroyed first.
+class Probe {
+ public:
+  Probe(std::unique_ptr<QFile> file, MediaBackend::LoadHandler done)
+      : file_(std::move(file)), done_(std::move(done)), context_(std::make_unique<QObject>()) {
+    if (!file_) {
+      answerLater(MediaError{});
+      return;
+    }
+    player_ = std::make_unique<QMediaPlayer>();
+    if (!player_->isAvailable()) {
+      // No signal will come; the player holds its error since it was made.
+      answerLater(errorOf(player_->error(), player_->errorString()));
+      return;
+    }
+    QObject::connect(
+        player_.get(), &QMediaPlayer::mediaStatusChanged, context_.get(),
+        [this](QMediaPlayer::MediaStatus status) { mediaStatusChanged(status); }, Qt::QueuedConnection);
+    QObject::connect(
+        player_.get(), &QMediaPlayer::errorOccurred, context_.get(),
+        [this](QMediaPlayer::Error error, const QString& message) {
+          if (error != QMediaPlayer::NoError) answer({errorOf(error, message)});
+        },
+        Qt::QueuedConnection);
+    player_->setSourceDevice(file_.get());
+  }
+  ~Probe() {
+    // Queued answers go with the context; the player stops reading before the
+    // file goes.
+    context_.reset();
+    if (player_) player_->setSource(QUrl());
+  }
+
+ private:
+  void mediaStatusChanged(QMediaPlayer::MediaStatus status) {
+    // An error comes first where there is one: the player may still call the
+    // media loaded afterwards.
+    if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
+      answer({std::nullopt, true, player_->hasVideo() ? 1 : 0});
+    } else if (status == QMediaPlayer::InvalidMedia) {
+      const QMediaPlayer::Error error = player_->error();
+      answer({errorOf(error == QMediaPlayer::NoError ? QMediaPlayer::FormatError : error, player_->errorString())});
+    }
+  }
+
+  void answerLater(const MediaError& error) {
+    QMetaObject::invokeMethod(context_.get(), [this, error] { answer({error}); }, Qt::QueuedConnection);
+  }
+
+  void answer(const MediaLoadResult& result) {
+    // The player and the context go after this turn: their own signal may be
+    // running. Signals still queued must not outlive this probe.
+    if (player_) {
+      player_->disconnect(context_.get());
+      player_->setSource(QUrl());
+      player_.release()->deleteLater();
+    }
+    QCoreApplication::removePostedEvents(context_.get());
+    context_.release()->deleteLater();
+    file_.reset();
+    // The handler may destroy this probe.
+    const MediaBackend::LoadHandler done = std::move(done_);
+    done(result);
+  }
+
+  // Declared before the player, so it stops reading before the file goes.
+  std::unique_ptr<QFile> file_;
+  MediaBackend::LoadHandler done_;
+  std::unique_ptr<QObject> context_;
+  std::unique_ptr<QMediaPlayer> player_;
+};
 
 class QtMediaBackend final : public MediaBackend {
  public:
@@ -46,50 +121,10 @@
 
   void load(LoadHandler done) override {
     cancelLoading();
-    probeFile_ = asset_ ? reopen(*asset_) : nullptr;
-    if (!probeFile_) {
-      // Answered later, like every load.
-      probeContext_ = std::make_unique<QObject>();
-      QMetaObject::invokeMethod(
-          probeContext_.get(),
-          [this, done] {
-            finishLoad(done, {MediaError{MediaErrorCode::other, QString()}});
-          },
-          Qt::QueuedConnection);
-      return;
-    }
-    probeContext_ = std::make_unique<QObject>();
-    probe_ = std::make_unique<QMediaPlayer>();
-    QObject::connect(
-        probe_.get(), &QMediaPlayer::mediaStatusChanged, probeContext_.get(),
-        [this, done](QMediaPlayer::MediaStatus status) {
-          if (!probe_) return;
-          // An error comes first where there is one: the player may still
-          // call the media loaded afterwards.
-          if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
-            finishLoad(done, {std::nullopt, true, probe_->hasVideo() ? 1 : 0});
-          } else if (status == QMediaPlayer::InvalidMedia) {
-            const QMediaPlayer::Error error = probe_->error();
-            finishLoad(done, {errorOf(error == QMediaPlayer::NoError ? QMediaPlayer::FormatError : error,
-                                      probe_->errorString())});
-          }
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        probe_.get(), &QMediaPlayer::errorOccurred, probeContext_.get(),
-        [this, done](QMediaPlayer::Error error, const QString& message) {
-          if (probe_ && error != QMediaPlayer::NoError) finishLoad(done, {errorOf(error, message)});
-        },
-        Qt::QueuedConnection);
-    probe_->setSourceDevice(probeFile_.get());
-  }
-
-  void cancelLoading() override {
-    probeContext_.reset();
-    if (probe_) probe_->setSource(QUrl());
-    probe_.reset();
-    probeFile_.reset();
-  }
+    probe_ = std::make_unique<Probe>(asset_ ? reopen(*asset_) : nullptr, std::move(done));
+  }
+
+  void cancelLoading() override { probe_.reset(); }
 
   ItemId makeItem() override { return ++lastItem_; }
 
@@ -100,12 +135,27 @@
     current_ = item;
     status_ = MediaItemStatus::unknown;
     error_.reset();
-    if (item == 0 || !asset_) {
+    if (item == 0) {
       player_.stop();
       player_.setSource(QUrl());
       return;
     }
     itemContext_ = std::make_unique<QObject>();
+    if (!asset_ || !player_.isAvailable()) {
+      // The player will report nothing, so the item fails here, later like
+      // every failure. The error is read before a new source may clear it.
+      const MediaError error = asset_ ? errorOf(player_.error(), player_.errorString()) : MediaError{};
+      player_.stop();
+      player_.setSource(QUrl());
+      QMetaObject::invokeMethod(
+          itemContext_.get(),
+          [this, item, error] {
+            error_ = error;
+            report(item, MediaItemStatus::failed);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     QObject::connect(
         &player_, &QMediaPlayer::mediaStatusChanged, itemContext_.get(),
         [this, item](QMediaPlayer::MediaStatus status) { mediaStatusChanged(item, status); }, Qt::QueuedConnection);
@@ -122,8 +172,8 @@
   std::optional<MediaError> itemError(ItemId item) const override { return item == current_ ? error_ : std::nullopt; }
 
   void observe(ItemId item, StatusHandler status, FailureHandler failedToPlay) override {
-    observed_ = Observer{item, std::move(status), std::move(failedToPlay)};
-    if (item == current_) observed_->status(item, status_);
+    observed_ = std::make_shared<const Observer>(Observer{item, std::move(status), std::move(failedToPlay)});
+    if (item == current_) report(item, status_);
   }
 
   void stopObserving() override { observed_.reset(); }
@@ -139,16 +189,10 @@
     FailureHandler failedToPlay;
   };
 
-  void finishLoad(const LoadHandler& done, const MediaLoadResult& result) {
-    // The probe goes after this turn: its own signal may be running.
-    if (probe_) {
-      QMediaPlayer* probe = probe_.release();
-      probe->setSource(QUrl());
-      probe->deleteLater();
-    }
-    if (probeContext_) probeContext_.release()->deleteLater();
-    probeFile_.reset();
-    done(result);
+  // The item's observer, if any. The caller holds it during the call: a handler
+  // may stop observing, or drop the item, while it runs.
+  std::shared_ptr<const Observer> observerOf(ItemId item) const {
+    return observed_ && observed_->item == item ? observed_ : nullptr;
   }
 
   void mediaStatusChanged(ItemId item, QMediaPlayer::MediaStatus status) {
@@ -170,10 +214,12 @@
 
   void errorOccurred(ItemId item, QMediaPlayer::Error error, const QString& message) {
     if (item != current_ || error == QMediaPlayer::NoError || status_ == MediaItemStatus::failed) return;
-    error_ = errorOf(error, message);
+    // A copy for the handler, which may reset error_ by dropping the item.
+    const std::optional<MediaError> failure = errorOf(error, message);
+    error_ = failure;
     if (status_ == MediaItemStatus::readyToPlay) {
       // Playback of a ready item broke off.
-      if (observed_ && observed_->item == item) observed_->failedToPlay(item, error_);
+      if (const auto observer = observerOf(item)) observer->failedToPlay(item, failure);
     } else {
       report(item, MediaItemStatus::failed);
     }
@@ -181,21 +227,19 @@
 
   void report(ItemId item, MediaItemStatus status) {
     status_ = status;
-    if (observed_ && observed_->item == item) observed_->status(item, status);
-  }
-
-  // Declared before the players, so they stop reading before the files go.
+    if (const auto observer = observerOf(item)) observer->status(item, status);
+  }
+
+  // Declared before the player, so it stops reading before the file goes.
   std::unique_ptr<QFile> asset_;
-  std::unique_ptr<QFile> probeFile_;
   QMediaPlayer player_;
-  std::unique_ptr<QMediaPlayer> probe_;
-  std::unique_ptr<QObject> probeContext_;
+  std::unique_ptr<Probe> probe_;
   std::unique_ptr<QObject> itemContext_;
   ItemId lastItem_ = 0;
   ItemId current_ = 0;
   MediaItemStatus status_ = MediaItemStatus::unknown;
   std::optional<MediaError> error_;
-  std::optional<Observer> observed_;
+  std::shared_ptr<const Observer> observed_;
 };
 
 }  // namespace
